The reference driver has no command that both removes a parameter and adds one in the same tag, so the corpus test has nothing to hold the tool against for that combination. Add a `swap` command that, for links whose first href starts with "http", drops `target` and gives the tag `rel=noopener`. Name it in the usage text, and keep `outside` working as it does.

The `outside` command takes the links for which `Outside` returns true and either overwrites an existing `target` with "_blank" or inserts one. It only sets values and calls `Insert`; it never calls `Delete`. The usage text names six commands, and none of them is documented as dropping one parameter and adding another in the same tag. That matters because `TParamsArray` keeps track of which source item each position came from across `Delete` and `Insert`. When both happen in one tag, that bookkeeping has to survive a shift down followed by an insertion.

The selection, the search for an existing parameter and the insertion before a trailing "/" are the same for `swap` as for `outside`. I therefore let one branch serve both commands, with the name and value chosen up front, instead of copying some twenty lines. The handler has to capture those by value: `Name`, `Value` and `Swap` are locals of the branch, and the handler probably runs only later, when the text is parsed. A `[&]` capture would leave dangling references, so the capture becomes `[=]`. That also copies `Outside`, which captures nothing itself.

Take a tag with the items href="http" and target="_top". Under `outside`, the loop finds `target` and sets it to "_blank", and this stays so. Under `swap`, `Outside` is true, `target` at index 1 is deleted, no `rel` is found, `At` is 1, and rel="noopener" is inserted there. The items end as href and rel. If the tag already holds a bare rel=nofollow, that item gets the value noopener instead. It stays bare, because `SetParamValue` adds quotes only when the value needs them, and nothing is inserted.

Deletion runs from the last index down, so a tag with `target` written twice loses both without skipping an item. It happens after the `Outside` check and before the search for `rel`, so `At` is computed from the shortened array. With a trailing "/" item after `target`, the length falls from 3 to 2, `At` steps back to 1, and `rel` lands before the slash. A link whose first href does not start with "http" returns early and keeps its `target`.

The header comment gives the matching tool invocation: `--where` with `--remove a.target` and `--add a.rel=noopener`. I infer that the tool accepts these together, since the documented commands already use each option in some pairing, but this still has to be checked when the corpus test takes up `swap`. That test should cover a link with `target` and no `rel`, one with both, one with `target` twice, one ending in "/", and a local link that must come back untouched. It should also run `outside` on the same inputs, because the two commands now share a handler.

@@ -7,6 +7,8 @@
 //   quillkit_reference list SYNTAX FILE      # as: quillkit list a.href
 //   quillkit_reference outside SYNTAX FILE   # as: quillkit rewrite --where 'a[href^="http"]'
 //                                            #       --add a.target=_blank
+//   quillkit_reference swap SYNTAX FILE      # as: quillkit rewrite --where 'a[href^="http"]'
+//                                            #       --remove a.target --add a.rel=noopener
 //   quillkit_reference outlinks SYNTAX FILE  # as: quillkit links --where 'a[href^="http"]'
 //   quillkit_reference normalise SYNTAX FILE # as rewrite, with --normalise
 //   quillkit_reference move SYNTAX FILE      # as: quillkit rewrite --replace
@@ -24,7 +26,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: quillkit_reference rewrite|normalise|move|list|outside|outlinks "
+        std::cerr << "usage: quillkit_reference rewrite|normalise|move|list|outside|swap|outlinks "
                      "html|simple FILE\n";
         return 2;
     }
@@ -65,14 +67,24 @@
                     Listed += '\n';
                 }
         });
-    } else if (Command == "outside") {
-        Parser.SetOnHTMLTag([&](vcl::TObject*, const std::string& Tag, HTMLParser::TParamsArray P) {
+    } else if (Command == "outside" || Command == "swap") {
+        // The parameter that every link leaving the site ends up with; swap drops its target
+        // first, so that one tag sees both a Delete and an Insert. The handler outlives this
+        // block, so it holds copies.
+        const bool Swap = Command == "swap";
+        const std::string Name = Swap ? "rel" : "target";
+        const std::string Value = Swap ? "noopener" : "_blank";
+        Parser.SetOnHTMLTag([=](vcl::TObject*, const std::string& Tag, HTMLParser::TParamsArray P) {
             if (!Outside(Tag, P))
                 return;
+            if (Swap)
+                for (int I = P.Length() - 1; I >= 0; --I)
+                    if (vcl::CompareText(P[I].Name, "target") == 0)
+                        P.Delete(I);
             bool Found = false;
             for (HTMLParser::TParamsArrayItem& Item : P)
-                if (vcl::CompareText(Item.Name, "target") == 0) {
-                    HTMLParser::SetParamValue(Item, "_blank");
+                if (vcl::CompareText(Item.Name, Name) == 0) {
+                    HTMLParser::SetParamValue(Item, Value);
                     Found = true;
                 }
             if (Found)
@@ -80,8 +92,8 @@
             int At = P.Length();
             while (At > 0 && P[At - 1].Name == "/" && P[At - 1].Value.empty())
                 --At;
-            HTMLParser::TParamsArrayItem Item{"target", {}, '"'};
-            HTMLParser::SetParamValue(Item, "_blank");
+            HTMLParser::TParamsArrayItem Item{Name, {}, '"'};
+            HTMLParser::SetParamValue(Item, Value);
             P.Insert(At, Item);
         });
     } else if (Command == "move") {
